Dialogs opened with openOverlayDialog lose their place when the window behind them changes. The dim resizes along with that window, but the dialog keeps the size and position it had when it opened. If the window shrinks, the card can hang over its edge; if the window moves, the card can be left behind.

While such a dialog is open it should stay centred over its window and bounded by the window's size, and return to its requested size once there is room again. Dialogs that only use dimBehind should keep controlling their own placement.

openOverlayDialog works out the dialog's geometry exactly once. It bounds the requested size to the window's size less 20 pixels in each dimension, resizes the dialog, centres it on the window's global centre, and then dims the window and opens the dialog. Nothing keeps the requested size or looks at the window again. ModalBarrier, on the other hand, does watch the window: its eventFilter reacts to QEvent::Resize and sets its own geometry to window_->rect(). So after a resize the dim is right and the card it belongs to is not.

Window modality blocks input to the window's contents, but it does not freeze the window's geometry. A window manager can still maximise, tile, resize or move it, and a change of screen layout can do the same. The overlay dialogs are frameless, so they offer no title bar with which a user could drag a misplaced card back.

Take a window whose client area starts at (100, 50) and measures 1280 by 800, and a dialog asked to open at 480 by 600. The bound is 1260 by 780, so the dialog gets its full size. The window's rect centre is (639, 399), which is (739, 449) globally, and the dialog lands at (499, 149). If the window now shrinks to 600 by 400 with the same origin, it ends at x = 700 and y = 450. The dialog still reaches to x = 979 and y = 749, so much of it lies outside the window, including whatever sits at the bottom of the form.

With the placement repeated on that resize, the bound becomes 580 by 380 and the dialog becomes 480 by 380. The global centre is (399, 249), which puts the dialog at (159, 59), inside the window again. When the window returns to 1280 by 800, the dialog must go back to 480 by 600 at (499, 149). That is why I have to remember the requested size and not the current one: bounding the already reduced size again would let the dialog shrink but never recover.

Moving matters just as much, because a top-level dialog has global coordinates. If the 1280 by 800 window moves from x = 100 to x = 300, the dialog stays at x = 499 today, while the centred position is 699. The barrier is a child of the window and travels with it, so it has never needed QEvent::Move, but the dialog does. I recompute the absolute position instead of adding the window's offset. Some window managers carry a modal dialog along with its parent, and an offset would then be applied twice, whereas an absolute position comes out the same either way.

The natural owner is ModalBarrier. It already filters the right window's events and already lives as long as the dialog is open. A separate event filter object would need the same window pointer and the same clean-up for no gain. The barrier therefore receives the dialog's requested size as an optional constructor argument and holds the dialog in a QPointer, matching how it holds the window. The placement arithmetic moves into one function, placeOver, which both the opening and the event filter call, so the two cannot drift apart.

The size has to be optional because dimBehind is also used without openOverlayDialog. The employee dialog, for example, calls dimBehind itself, and it probably chooses its own geometry. A barrier given no size holds an invalid QSize and leaves the dialog alone. openOverlayDialog consequently creates the barrier directly with the size, since going through dimBehind would lose it. The signatures that callers use do not change, and form cards get the new behaviour through their existing call.

A dialog with no window behind it still gets a plain resize to the requested size, with no bound, no centring and no barrier. At opening time the bound, the centre and the order of steps are also the same as now: geometry first, then the rounded shape, then the dim, then open. If the window becomes very small, the resize still respects any minimum size the dialog has, and the centring uses the width and height the dialog actually ends up with. The dialog pointer can become null while the barrier waits for its deferred deletion, so it is checked before each placement.

One thing still has to be checked: keepRoundedShape is called once, before opening. Its name suggests that it follows later size changes, and it probably does, but a dialog that shrinks with its window should be looked at to confirm that its corners stay round. A side effect I accept is that a dialog shifted through the window manager is centred again the next time its window moves or resizes, which is what an overlay card should do.

A test should open a dialog over a parent window, shrink the parent, and check that the dialog fits within the parent's size less 20 pixels and is centred. It should use content whose minimum size is small enough to allow that. It should then enlarge the parent and expect the requested size back, and move the parent and expect the dialog to follow. A last case should use dimBehind alone, resize the parent, and check that the dialog's geometry is unchanged while the barrier still covers the window.

@@ -13,10 +13,23 @@
 
 namespace {
 
+// Gives `dialog` the size `size`, kept 20 pixels smaller than `window` in
+// each dimension, and centres it over the window. The dialog's own width and
+// height are used for centring, as a minimum size may have made it larger.
+void placeOver(const QWidget* window, QDialog* dialog, QSize size) {
+  dialog->resize(size.boundedTo(window->size() - QSize(20, 20)));
+  const QPoint centre = window->mapToGlobal(window->rect().center());
+  dialog->move(centre.x() - dialog->width() / 2, centre.y() - dialog->height() / 2);
+}
+
 // Covers its window, following the window's size, until its dialog closes.
+// Given the size the dialog was asked to open at, it also keeps the dialog
+// placed over the window while the window is resized or moved. Without that
+// size the dialog's geometry is left to whoever opened it.
 class ModalBarrier : public QWidget {
 public:
-  ModalBarrier(QWidget* window, QDialog* dialog) : QWidget(window), window_(window) {
+  ModalBarrier(QWidget* window, QDialog* dialog, QSize dialogSize = QSize())
+      : QWidget(window), window_(window), dialog_(dialog), dialogSize_(dialogSize) {
     setObjectName(QStringLiteral("modalBarrier"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     window->installEventFilter(this);
@@ -30,12 +43,25 @@
 protected:
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(0, 0, 0, 138)); }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == window_ && event->type() == QEvent::Resize) setGeometry(window_->rect());
+    if (watched == window_) {
+      const QEvent::Type type = event->type();
+      if (type == QEvent::Resize) setGeometry(window_->rect());
+      // The barrier moves with the window as its child; the dialog does not.
+      if (type == QEvent::Resize || type == QEvent::Move) placeDialog();
+    }
     return QWidget::eventFilter(watched, event);
   }
 
 private:
+  // Starts from the size asked for, not the current one, so that a dialog
+  // made smaller by a small window grows back with it.
+  void placeDialog() {
+    if (dialog_ && dialogSize_.isValid()) placeOver(window_, dialog_, dialogSize_);
+  }
+
   QPointer<QWidget> window_;
+  QPointer<QDialog> dialog_;
+  QSize dialogSize_;  // invalid when the dialog is not to be placed
 };
 
 // The window a dialog stands over: its parent's window or, when that is an
@@ -72,15 +98,15 @@
 }
 
 void openOverlayDialog(QDialog* dialog, QSize size, qreal radius) {
-  const QWidget* window = windowBehind(dialog);
-  if (window) size = size.boundedTo(window->size() - QSize(20, 20));
-  dialog->resize(size);
+  QWidget* window = windowBehind(dialog);
   if (window) {
-    const QPoint centre = window->mapToGlobal(window->rect().center());
-    dialog->move(centre.x() - dialog->width() / 2, centre.y() - dialog->height() / 2);
+    placeOver(window, dialog, size);
+  } else {
+    dialog->resize(size);
   }
   if (radius > 0) keepRoundedShape(dialog, radius);
-  dimBehind(dialog);
+  // Dims as dimBehind does, and keeps the dialog in place as well.
+  if (window) new ModalBarrier(window, dialog, size);
   dialog->open();
 }
 
